When a written AVIF or HEIC file cannot be read back, the HEIF writer tests do not say why. The decoder drops libheif's error. A metadata block that is present but unreadable looks the same as no block at all, as does an Exif block whose offset leaves no TIFF data. The thread-count test also compares bytes without ever decoding them. I want a failing test to name the step that failed and the reason, the decoder's own reporting to be tested, and the thread test's reference file to be read back. Existing checks must stay.

The writer tests trust `DecodeHeif` to say what is in a file, so the quality of a failure message depends on what that function returns. Today it returns a depth and the decoded content. Each libheif call in it that returns a `heif_error` is reduced to a comparison of `.code` with `heif_error_Ok`. The `heif_error` structure also carries a message, and that message is thrown away at each of these places.

The effect is clearest when the file cannot be opened. The condition on `heif_context_read_from_memory_without_copy` is false, the block is skipped, and `nBits` is still 0. A case that expects 8 bits then reports 0 against 8, which looks like a depth problem in the writer. If the file opens but `heif_decode_image` fails, the depth is right and the samples stay unfilled, so the failure appears as a difference in the pictures. In neither case does the output contain libheif's reason.

`Metadata` has the same weakness in a worse form, and its own comment admits it: an empty result means either that no block matched or that reading it failed, and callers cannot tell which. For a case without metadata an empty result is the expected one, so an unreadable block there could pass unnoticed. The Exif handling adds a third silent route, because a block shorter than four bytes or an offset past the end simply leaves `vecExif` empty.

I want failures kept as text beside the result. `HeifRead` is the natural place, since it already holds the depth next to the decoded content. A `strFailures` string that is empty when no step failed can be compared with `""` in a test, and GoogleTest then prints the text itself when the comparison fails.

The obvious alternative is to put `EXPECT_EQ` on the error code inside `DecodeHeif`. That would report the failure, but the decoder could then no longer be given a broken file on purpose, because the test doing so would itself fail. Returning the text keeps the decision with the test and lets me check the reporting directly.

The calls share one pattern, so a small `Succeeded` helper takes the `heif_error`, the name of the step and the string to add to. It returns whether the call went well, so it fits into the existing conditions and the order of the calls does not change. It copies the message at once, while the context or handle behind the call is still alive. That matters because libheif's message text probably belongs to one of those objects.

I collect failures instead of stopping at the first. The present code goes on to the profile and metadata after a failed decode, and that is useful: a file with a bad picture and a bad profile should tell both. The failures are joined by "; ", so two of them read as "decode: bad box; colour profile: no plugin". If opening the file or getting the primary handle fails, only that one failure appears, since without a handle nothing else is attempted. I also keep the single way out of `DecodeHeif`; wrapping the three libheif objects in owning pointers would touch far more of the function without improving any message.

The Exif decoding moves into a function of its own, `TiffOf`, because it is pure byte handling and can be tested without a file. An empty block means that there was none and stays silent. It also stays silent when `Metadata` has already noted a read failure and returned nothing, so one problem is not reported twice.

Two Exif inputs show the difference. The eight bytes 0, 0, 0, 9, 'I', 'I', '*', 0 give an offset of 9. Today 4 + 9 is 13, which is not at most 8, so `vecExif` stays empty without a word. With `TiffOf` it is still empty, but the text says "Exif: offset 9 leaves no TIFF structure in 8 bytes". A good block with offset 6, the six bytes "Exif" and two zeros, and then a four-byte TIFF header starts its copy at byte 10 both before and after.

The boundary deserves care. With an offset of 4 in an eight-byte block, the present comparison 4 + 4 <= 8 holds and an empty range is copied, so the result is empty although the offset was accepted. There is no TIFF structure in that case either, so I treat it as a failure by testing `nOffset >= vecBlock.size() - 4`. The subtraction cannot wrap, because blocks under four bytes have already been turned away. The returned bytes are the same as today for every block; only the note is new.

For the parameterised test the new comparison belongs before the depth check, so the cause is printed ahead of its symptoms. The existing depth check and `ExpectWritten` remain as they are. It should hold for the existing cases, since a correctly written file should give libheif no reason to fail on any of these steps. A case without metadata has no matching block, which is not a failure.

The thread-count test has a related gap. It writes the same picture with 16, 2, 3, 8, 0 and 1 threads and requires the files to be equal and not empty, yet six equally unreadable files would satisfy that. Reading `vecFirst` back once after the loop is enough, because every other file is compared with it. I check for no failure, a depth of 8 and the width and height of the source picture. I leave out a PSNR bound, since the bounds that exist belong to much smaller pictures and I have no grounds for a number at 517 by 389.

The decoder's reporting needs its own tests, or it could fall silent again without anyone noticing. Plain text passed as a file must produce a text starting with "open: ", depth 0 and no samples. I check only the prefix there, because the rest is libheif's wording and may change between versions. For the joining of failures I build `heif_error` values by hand, so the exact text can be compared.

The `TiffOf` test covers both readable layouts and the absence of a block with an empty failure text. It then covers a block too short for its offset word, the offset that lands exactly on the end, and the one past it. I do not add a test with a real file cut in half: which step notices the cut probably depends on the file's layout and on the libheif version, so such a test would pin down the library and not this code. The new code names `std::string` in its own signatures, so I include that header directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
@@ -16,11 +17,30 @@
     // Stays 0 if the file could not be opened, which matches no case's depth and so fails the
     // test.
     int nBits = 0;  // of the luma samples stored
+    // The steps that failed, each with its reason, joined by "; "; empty when none did.
+    std::string strFailures;
 };
 
+// Adds one failure to those noted before it.
+void AddFailure(std::string& strFailures, const std::string& strWhat)
+{
+    if (!strFailures.empty())
+        strFailures += "; ";
+    strFailures += strWhat;
+}
+
+// True when the libheif call went well; if not, the step and libheif's message are noted.
+bool Succeeded(const heif_error& error, const std::string& strStep, std::string& strFailures)
+{
+    if (error.code == heif_error_Ok)
+        return true;
+    AddFailure(strFailures, strStep + ": " + error.message);
+    return false;
+}
+
 // The first metadata block of the type (and content type, when given).
-std::vector<std::uint8_t> Metadata(
-    heif_image_handle* pHandle, const char* pszType, const char* pszContentType)
+std::vector<std::uint8_t> Metadata(heif_image_handle* pHandle, const char* pszType,
+    const char* pszContentType, std::string& strFailures)
 {
     // Room for eight blocks of the type; libheif is told this limit and fills in no more.
     heif_item_id arrIds[8];
@@ -33,18 +53,42 @@
                 != 0)
             continue;
         std::vector<std::uint8_t> vecBytes(heif_image_handle_get_metadata_size(pHandle, arrIds[i]));
-        if (heif_image_handle_get_metadata(pHandle, arrIds[i], vecBytes.data()).code
-            != heif_error_Ok)
+        // A block that is there but cannot be read is noted, which tells it from no block at all:
+        // that gives an empty result and no note.
+        if (!Succeeded(heif_image_handle_get_metadata(pHandle, arrIds[i], vecBytes.data()),
+                std::string(pszType) + " block", strFailures))
             return {};
-        // An empty result means either that no block matched or that reading it failed; callers
-        // cannot tell the two apart.
         return vecBytes;
     }
     return {};
 }
 
+// The TIFF structure in an Exif block; empty for an empty block, which stands for none. The block
+// starts with a big-endian word counting the bytes between itself and the TIFF header: an offset
+// of 0 starts the copy at byte 4, one of 6 at byte 10. A block without TIFF bytes is noted.
+std::vector<std::uint8_t> TiffOf(
+    const std::vector<std::uint8_t>& vecBlock, std::string& strFailures)
+{
+    if (vecBlock.empty())
+        return {};
+    if (vecBlock.size() < 4) {
+        AddFailure(strFailures, "Exif: too short for the offset word");
+        return {};
+    }
+    const std::size_t nOffset = (std::size_t(vecBlock[0]) << 24) | (vecBlock[1] << 16)
+        | (vecBlock[2] << 8) | vecBlock[3];
+    if (nOffset >= vecBlock.size() - 4) {
+        AddFailure(strFailures,
+            "Exif: offset " + std::to_string(nOffset) + " leaves no TIFF structure in "
+                + std::to_string(vecBlock.size()) + " bytes");
+        return {};
+    }
+    return std::vector<std::uint8_t>(vecBlock.begin() + long(4 + nOffset), vecBlock.end());
+}
+
 // The file's primary picture as libheif decodes it: interleaved RGB(A) at its stored depth, and
-// its profile, EXIF (the TIFF structure behind the offset word) and XMP.
+// its profile, EXIF (the TIFF structure behind the offset word) and XMP. A part that cannot be
+// read stays empty and is told in strFailures.
 HeifRead DecodeHeif(const std::vector<std::uint8_t>& vecFile)
 {
     // Handle and image start as null and there is a single way out, so the end of the function
@@ -54,12 +98,12 @@
     heif_image_handle* pHandle = nullptr;
     heif_image* pImage = nullptr;
     // The primary handle is asked for only after the file was read. If either step fails, the
-    // empty result is returned.
-    if (heif_context_read_from_memory_without_copy(
-            pContext, vecFile.data(), vecFile.size(), nullptr)
-                .code
-            == heif_error_Ok
-        && heif_context_get_primary_image_handle(pContext, &pHandle).code == heif_error_Ok) {
+    // result holds that failure and nothing else.
+    if (Succeeded(heif_context_read_from_memory_without_copy(
+                      pContext, vecFile.data(), vecFile.size(), nullptr),
+            "open", read.strFailures)
+        && Succeeded(heif_context_get_primary_image_handle(pContext, &pHandle), "primary picture",
+            read.strFailures)) {
         const bool bAlpha = heif_image_handle_has_alpha_channel(pHandle) != 0;
         read.nBits = heif_image_handle_get_luma_bits_per_pixel(pHandle);
         const bool bDeep = read.nBits > 8;
@@ -67,9 +111,9 @@
             ? (bAlpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
             : (bAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
         // A failed decode leaves the samples unfilled, yet the profile and metadata are still
-        // gathered.
-        if (heif_decode_image(pHandle, &pImage, heif_colorspace_RGB, chroma, nullptr).code
-            == heif_error_Ok) {
+        // gathered, so that their failures are told as well.
+        if (Succeeded(heif_decode_image(pHandle, &pImage, heif_colorspace_RGB, chroma, nullptr),
+                "decode", read.strFailures)) {
             int nStride = 0;
             const std::uint8_t* pPlane
                 = heif_image_get_plane_readonly(pImage, heif_channel_interleaved, &nStride);
@@ -92,22 +136,15 @@
         const std::size_t nIcc = heif_image_handle_get_raw_color_profile_size(pHandle);
         if (nIcc > 0) {
             read.decoded.vecIcc.resize(nIcc);
-            if (heif_image_handle_get_raw_color_profile(pHandle, read.decoded.vecIcc.data()).code
-                != heif_error_Ok)
+            if (!Succeeded(
+                    heif_image_handle_get_raw_color_profile(pHandle, read.decoded.vecIcc.data()),
+                    "colour profile", read.strFailures))
                 read.decoded.vecIcc.clear();
         }
-        const std::vector<std::uint8_t> vecExif = Metadata(pHandle, "Exif", nullptr);
-        // The block starts with a big-endian word counting the bytes between itself and the TIFF
-        // header. An offset of 0 starts the copy at byte 4, one of 6 at byte 10. An offset past
-        // the end leaves the EXIF empty.
-        if (vecExif.size() >= 4) {
-            const std::size_t nOffset = (std::size_t(vecExif[0]) << 24) | (vecExif[1] << 16)
-                | (vecExif[2] << 8) | vecExif[3];
-            if (4 + nOffset <= vecExif.size())
-                read.decoded.vecExif.assign(vecExif.begin() + long(4 + nOffset), vecExif.end());
-        }
+        read.decoded.vecExif
+            = TiffOf(Metadata(pHandle, "Exif", nullptr, read.strFailures), read.strFailures);
         // "mime" items can hold other kinds of data, so XMP is picked out by its content type.
-        read.decoded.vecXmp = Metadata(pHandle, "mime", "application/rdf+xml");
+        read.decoded.vecXmp = Metadata(pHandle, "mime", "application/rdf+xml", read.strFailures);
     }
     if (pImage != nullptr)
         heif_image_release(pImage);
@@ -115,6 +152,50 @@
         heif_image_handle_release(pHandle);
     heif_context_free(pContext);
     return read;
+}
+
+// The writer cases rest on the decoder above, so what it tells of broken input is tested too.
+TEST(HeifDecoder, TellsThatAFileCannotBeOpened)
+{
+    const std::string strText = "This is plain text and no picture in any container.";
+    const HeifRead read = DecodeHeif(std::vector<std::uint8_t>(strText.begin(), strText.end()));
+    // What follows the step is libheif's own wording.
+    EXPECT_EQ(read.strFailures.rfind("open: ", 0), 0u) << read.strFailures;
+    EXPECT_EQ(read.nBits, 0);
+    EXPECT_TRUE(read.decoded.samples.vecValues.empty());
+}
+
+TEST(HeifDecoder, JoinsTheFailuresOfSeveralSteps)
+{
+    std::string strFailures;
+    EXPECT_TRUE(
+        Succeeded({heif_error_Ok, heif_suberror_Unspecified, "Success"}, "open", strFailures));
+    EXPECT_EQ(strFailures, "");
+    EXPECT_FALSE(Succeeded(
+        {heif_error_Invalid_input, heif_suberror_Unspecified, "bad box"}, "decode", strFailures));
+    EXPECT_FALSE(Succeeded({heif_error_Invalid_input, heif_suberror_Unspecified, "no plugin"},
+        "colour profile", strFailures));
+    EXPECT_EQ(strFailures, "decode: bad box; colour profile: no plugin");
+}
+
+TEST(HeifDecoder, TellsAnExifBlockWithoutTiffFromNoBlock)
+{
+    const std::vector<std::uint8_t> vecTiff = {'I', 'I', '*', 0};
+    std::string strNone;
+    EXPECT_TRUE(TiffOf({}, strNone).empty());
+    EXPECT_EQ(TiffOf({0, 0, 0, 0, 'I', 'I', '*', 0}, strNone), vecTiff);
+    EXPECT_EQ(TiffOf({0, 0, 0, 6, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', '*', 0}, strNone), vecTiff);
+    EXPECT_EQ(strNone, "");
+    std::string strShort;
+    EXPECT_TRUE(TiffOf({0, 0}, strShort).empty());
+    EXPECT_EQ(strShort, "Exif: too short for the offset word");
+    // An offset of 4 ends exactly at the block's end, one of 9 lies past it.
+    std::string strAtEnd;
+    EXPECT_TRUE(TiffOf({0, 0, 0, 4, 'I', 'I', '*', 0}, strAtEnd).empty());
+    EXPECT_EQ(strAtEnd, "Exif: offset 4 leaves no TIFF structure in 8 bytes");
+    std::string strPast;
+    EXPECT_TRUE(TiffOf({0, 0, 0, 9, 'I', 'I', '*', 0}, strPast).empty());
+    EXPECT_EQ(strPast, "Exif: offset 9 leaves no TIFF structure in 8 bytes");
 }
 
 // One writer case together with the format to write it in and the depth expected in the file.
@@ -147,6 +228,8 @@
     CScratchFile file(dir.File("out.heif"));
     ASSERT_EQ(FormatOf(c.format).Write(*pPicture, options, file.Fd()), FailReason::None);
     const HeifRead read = DecodeHeif(file.Bytes());
+    // Checked first, so that the cause is printed ahead of the wrong depth or samples it leads to.
+    EXPECT_EQ(read.strFailures, "");
     EXPECT_EQ(read.nBits, c.nBits);
     // The source is scaled to the file's maximum, 255 or 4095, so a 16-bit picture can be compared
     // with its 12-bit or 8-bit copy.
@@ -180,6 +263,12 @@
         // caught here.
         EXPECT_FALSE(vecFirst.empty());
     }
+    // Equal files could still be equally broken, so the reference is read back as well.
+    const HeifRead read = DecodeHeif(vecFirst);
+    EXPECT_EQ(read.strFailures, "");
+    EXPECT_EQ(read.nBits, 8);
+    EXPECT_EQ(read.decoded.samples.nWidth, pPicture->Width());
+    EXPECT_EQ(read.decoded.samples.nHeight, pPicture->Height());
 }
 
 constexpr PictureFormat kAvif = PictureFormat::Avif;
